What the online-service settings window knows about its check boxes and login texts is scattered. Which box depends on which is spelled out separately in the click rule, the enabling rule and the layout, and a comment asks that two of these places be kept in agreement. The first id, second id and password are each handled by hand in filling, leaving a field, checking, storing, loading and layout. Describe each box and each login text in one place and let these steps work from that description. The window's behaviour, layout, messages and stored values must stay exactly as they are.

The window has five check boxes and three login texts, and the code handles them by position. The relation between the boxes is written down several times. `ToggleOnlineServiceBox` says what a click on k = 0 or k = 3 does to the others, `IsOnlineServiceBoxEnabled` says that 1 and 2 depend on 0 and that 4 depends on 3, and `BuildWindow` has its own `follower` test for the indentation. `SettingsRefusal` adds one more form of the same knowledge when it tests `flags[0]` and `flags[3]` to decide whether a login is needed.

The comment in `BuildWindow` admits the weakness: the two places must agree. Nothing enforces that. If a box were added or moved and only the enabling rule changed, the window would compile, indent the wrong box and perhaps ask for a login at the wrong time. I want the relation stated once, so that there is nothing left to keep in agreement.

The login texts have the same problem in another form. `Fill`, `FieldLeft`, `SettingsRefusal`, `StoreChanges`, `SaveOnlineServiceSettings`, `BuildWindow` and `LoadOnlineServiceSettings` each name `firstId`, `secondId` and `password` in turn. The message items and label items are reached by adding 1, 2 or 3 to a first constant, so the link between a field and its message rests only on the order of the lines.

I therefore use two constant tables. A row of `kServiceBoxes` holds the preference number, the label item, the row of the box it depends on, and whether it is switched on together with that box. A row of `kLoginTexts` holds the control id, a pointer to the member of `OnlineServiceSettings`, the label and missing-text items, where the text is stored, and the width, length limit and style of its field. The functions then become loops over the rows.

An alternative is to share only a small `follower` helper between `BuildWindow` and `IsOnlineServiceBoxEnabled`. That would satisfy the comment, but the click rule and the login check would still carry their own copies. Another alternative is to turn the three strings into an array inside `OnlineServiceSettings`. That struct is in the header, and the window's test reads `password` from it by name, so I leave it alone; pointers to members give me the loop without touching the struct.

The account stays outside the table. It is a number and not a string, its typed text is looked up with `TypedAccount`, a miss raises an alert and puts the old account back, and its width depends on `byName`. A row that had to describe all this would be harder to read than the branch it replaced. In `FieldLeft` the account branch simply returns at its end, and the loop over the login texts follows it.

The click rule needs care because the two groups look different today. Turning box 21 on sets `flags[2]` and leaves `flags[1]` alone, while turning it off clears both. The fourth box copies its state into `flags[4]`. Both are cases of one rule: turning a leading box off clears its followers, and turning it on sets those marked `onWithLeader`. The rows for k = 2 and k = 4 carry that mark, and the row for k = 1 does not.

Take all boxes off and a click on box 21. Today `flags[0]` becomes true and the k == 0 branch sets `flags[2]`, which gives on, off, on, off, off. With the table, `clicked` is 0 and the rows with leader 0 are 1 and 2; only row 2 has `onWithLeader`, so the result is the same. A second click makes `flags[clicked]` false and clears rows 1 and 2, so all five are off again, as they are today.

Ids outside the boxes must still be harmless. The present `IsOnlineServiceBoxEnabled` ends in a comparison with 0 and 3, which gives false for any other number, but an index into a table needs an explicit range test. I put it first, so box 20 or 26 gives false. `ToggleOnlineServiceBox` asks that function before it indexes anything, so it is covered as well. The loop handles one level of dependency only, so a `static_assert` checks that each box named as a leader has no leader itself, and another checks that there are as many rows as boxes.

The layout should come out to the pixel. Today the tops are 54, 80, 106, 142 and 168, because the step after the third box is 36 and every other step is 26. In the new loop every step is 26, and a leading box below the first adds 10 before it is placed. That gives 132 + 10 = 142 for the fourth box and 194 after the last one. The login fields start at 194 + 14 = 208, follow at 240 and 272, and leave `top` at 304, so the buttons are at 304 + 12 = 316, which equals the present 208 + 108. The widths 514 and 490 both end at x = 530, so one right edge replaces them.

For the login check, take a valid account, the fourth box on, the first id filled and the second id empty. The present `SettingsRefusal` passes the service test through `flags[3]` and returns item 12 + 1 = 13 with the second id's field. The new one finds a leading box on, skips the first row because its text is filled, and returns the second row's `missingItem`, 13, with the same field. With only follower boxes set, which clicks cannot produce but a stored file might hold, both versions ask for no login.

The password differs from the ids in how it is stored. The ids go through `CompareCompanyText` with their notice fields, while the password goes through `StoreServicePassword`, and a failure there marks the update for abort. I keep that distinction in `LoadLoginText` and `StoreLoginText`, where `kEncryptedText` marks the row that uses the secret functions. `LoadLoginText` writes straight into the settings' own string, so loading makes no further copy of the password. `FieldLeft` now overwrites the untrimmed text for all three fields, which costs nothing for the ids and keeps the present care for the password.

Order matters in two places. `StoreChanges` writes flags, then the account, then the texts, and the row order first id, second id, password keeps that sequence. The rows also set the Tab order, because the controls are added in that order, and they decide which missing text is reported first. The question about a changed login still needs a change together with a login that existed before, so a first login is still stored without it.

A test should pin down the click rule for each of the five boxes from several starting states, including a click on a follower whose leader is off and ids just outside the range. It should also check that an empty second id is refused with the focus on its field, and that all three texts and all five flags read back after OK. The functions in the header keep their signatures and results, so the banking windows that offer these settings, and the existing test that toggles boxes by number, need no change.

@@ -50,16 +50,19 @@
 constexpr std::int16_t kNotBankItem = 9;
 constexpr std::int16_t kNotLocalItem = 10;
 constexpr std::int16_t kMissingAccountItem = 11;
-constexpr std::int16_t kFirstIdMissingItem = 12;  // then the second id and the password
+constexpr std::int16_t kFirstIdMissingItem = 12;
+constexpr std::int16_t kSecondIdMissingItem = 13;
+constexpr std::int16_t kPasswordMissingItem = 14;
 constexpr std::int16_t kChangedMeanwhileItem = 15;
 constexpr std::int16_t kNotWebAddressItem = 16;
 constexpr std::int16_t kWebPageButtonItem = 17;
 constexpr std::int16_t kLoginNoticeItem = 19;
-constexpr std::int16_t kFirstLabelItem = 20;      // account, first id, second id, password
-constexpr std::int16_t kFirstBoxItem = 24;        // boxes 21 to 25
+constexpr std::int16_t kAccountLabelItem = 20;
+constexpr std::int16_t kFirstIdLabelItem = 21;
+constexpr std::int16_t kSecondIdLabelItem = 22;
+constexpr std::int16_t kPasswordLabelItem = 23;
 constexpr std::int16_t kOkItem = 29;
 constexpr std::int16_t kCancelItem = 30;
-constexpr std::int16_t kFirstPreference = 955;
 constexpr int kAccountOffset = 628;
 constexpr std::int32_t kAccountField = 967;
 constexpr std::int16_t kFirstIdText = 23;
@@ -77,6 +80,70 @@
 constexpr int kAccountNameLength = account::kNameLength - 1;
 constexpr int kLabelLeft = 16;
 constexpr int kFieldLeft = 180;
+constexpr int kFollowerLeft = 40;
+constexpr int kBoxRight = 530;
+constexpr int kFirstBoxTop = 54;
+constexpr int kBoxStep = 26;
+constexpr int kGroupGap = 10;  // above a leading box that is not the first
+constexpr int kLoginGap = 14;
+constexpr int kLoginStep = 32;
+constexpr int kButtonGap = 12;
+
+// One check box. Row k of the table describes box kOnlineServiceFirstBox + k, whose state is
+// flags[k] of the settings. A box either leads, and then switches one service, or follows a
+// leading box and can be changed only while that one is on.
+struct ServiceBox {
+  std::int16_t preference;  // the company preference that stores the box
+  std::int16_t label;       // the item of its text
+  int leader;               // the row of the box it follows, or kNoLeader
+  bool onWithLeader;        // turned on together with its leader
+};
+
+constexpr int kNoLeader = -1;
+
+constexpr ServiceBox kServiceBoxes[] = {
+    {955, 24, kNoLeader, false},
+    {956, 25, 0, false},
+    {957, 26, 0, true},
+    {958, 27, kNoLeader, false},
+    {959, 28, 3, true},
+};
+static_assert(std::size(kServiceBoxes) == kOnlineServiceBoxes);
+
+// A click reaches the followers of the clicked box but not followers of theirs.
+constexpr bool LeadersFollowNone() {
+  for (const ServiceBox& row : kServiceBoxes) {
+    if (row.leader != kNoLeader && kServiceBoxes[row.leader].leader != kNoLeader) return false;
+  }
+  return true;
+}
+static_assert(LeadersFollowNone());
+
+// One of the texts the company logs in with. The order of the rows is the order of the fields in
+// the window, and the order in which missing texts are reported.
+struct LoginText {
+  int field;                                 // the id of its edit control
+  std::string OnlineServiceSettings::*text;  // where the settings hold it
+  std::int16_t label;                        // the item of the field's label
+  std::int16_t missingItem;                  // the message when it is empty but needed
+  std::int16_t companyText;                  // the company text that stores it, or kEncryptedText
+  std::int32_t notice;                       // the field id notified of a change; 0 when encrypted
+  int width;
+  int limit;  // the most characters the field takes
+  win::DWORD style;
+};
+
+// Marks the password, which only the functions of service_secrets.h may store and read.
+constexpr std::int16_t kEncryptedText = 0;
+
+constexpr LoginText kLoginTexts[] = {
+    {kOnlineServiceFirstId, &OnlineServiceSettings::firstId, kFirstIdLabelItem, kFirstIdMissingItem, kFirstIdText,
+     kFirstIdNotice, 120, kIdLength, 0},
+    {kOnlineServiceSecondId, &OnlineServiceSettings::secondId, kSecondIdLabelItem, kSecondIdMissingItem,
+     kSecondIdText, kSecondIdNotice, 120, kIdLength, 0},
+    {kOnlineServicePassword, &OnlineServiceSettings::password, kPasswordLabelItem, kPasswordMissingItem,
+     kEncryptedText, 0, 200, kPasswordLength, win::ES_PASSWORD},
+};
 
 // Null while no window is open; opening, closing and the answer of the account list all go by it.
 win::HWND window = nullptr;
@@ -175,9 +242,7 @@
   // ShowAccount has just switched filling off at its end, so it must be set again for the
   // remaining fields.
   filling = true;
-  win::SetWindowText(Item(kOnlineServiceFirstId), edited.firstId.c_str());
-  win::SetWindowText(Item(kOnlineServiceSecondId), edited.secondId.c_str());
-  win::SetWindowText(Item(kOnlineServicePassword), edited.password.c_str());
+  for (const LoginText& row : kLoginTexts) win::SetWindowText(Item(row.field), (edited.*row.text).c_str());
   filling = false;
   ShowBoxes();
 }
@@ -204,14 +269,14 @@
     }
     edited.account = account;
     ShowAccount();
-  } else if (id == kOnlineServiceFirstId) {
-    edited.firstId = Trimmed(ControlText(id));
-  } else if (id == kOnlineServiceSecondId) {
-    edited.secondId = Trimmed(ControlText(id));
-  } else if (id == kOnlineServicePassword) {
+    return;
+  }
+  for (const LoginText& row : kLoginTexts) {
+    if (row.field != id) continue;
     std::string typed = ControlText(id);
-    edited.password = Trimmed(typed);
-    // The untrimmed copy of the password is overwritten as soon as the trimmed one is stored.
+    edited.*row.text = Trimmed(typed);
+    // The untrimmed copy is overwritten as soon as the trimmed one is stored, since it may be the
+    // password.
     Wipe(&typed);
   }
 }
@@ -223,35 +288,63 @@
   if (focus != nullptr && win::GetParent(focus) == window) FieldLeft(win::GetDlgCtrlID(focus));
 }
 
+// Whether a service is switched on, that is, whether any leading box is on.
+bool IsAnyServiceOn(const OnlineServiceSettings& s) {
+  for (int k = 0; k < kOnlineServiceBoxes; ++k) {
+    if (s.flags[k] && kServiceBoxes[k].leader == kNoLeader) return true;
+  }
+  return false;
+}
+
 // The first thing the settings lack before they may be stored: the message
 // item and the field to correct; item 0 when nothing is wrong.
 std::pair<std::int16_t, int> SettingsRefusal(const OnlineServiceSettings& s) {
   if (const std::int16_t item = AccountRefusal(s.account)) return {item, kOnlineServiceAccount};
-  // The ids and the password are needed only while the first or the fourth box is on; the account
-  // is checked in every case. With the fourth box on and just the second id empty, the result is
-  // item 13 and the second id's field.
-  if (!s.flags[0] && !s.flags[3]) return {0, 0};
-  if (s.firstId.empty()) return {kFirstIdMissingItem, kOnlineServiceFirstId};
-  if (s.secondId.empty()) return {kFirstIdMissingItem + 1, kOnlineServiceSecondId};
-  if (s.password.empty()) return {kFirstIdMissingItem + 2, kOnlineServicePassword};
+  // The login texts are needed only while a service is on; the account is checked in every case.
+  // With the fourth box on and just the second id empty, the result is item 13 and the second
+  // id's field.
+  if (!IsAnyServiceOn(s)) return {0, 0};
+  for (const LoginText& row : kLoginTexts) {
+    if ((s.*row.text).empty()) return {row.missingItem, row.field};
+  }
   return {0, 0};
 }
 
+// Reads a login text from the company file straight into the settings' own string, so that no
+// further copy of the password is made.
+void LoadLoginText(const LoginText& row, std::string* text) {
+  if (row.companyText != kEncryptedText) {
+    *text = GetCompanyText(row.companyText).c_str();
+    return;
+  }
+  // A password that cannot be loaded counts as empty, so nothing half read reaches the settings.
+  if (!LoadServicePassword(text)) text->clear();
+}
+
+// Stores a login text inside the caller's update.
+void StoreLoginText(const LoginText& row, const std::string& text) {
+  if (row.companyText != kEncryptedText) {
+    CompareCompanyText(row.companyText, row.notice, text.c_str());
+    return;
+  }
+  // A password that cannot be stored marks the whole update for abort, and the save then reports
+  // failure.
+  if (!StoreServicePassword(text)) MarkUpdateForAbort();
+}
+
 // Writes only what differs between the two settings, and has to run between BeginUpdate and
-// EndUpdate. Box k is stored under preference 955 + k, so the fourth box, k = 3, goes to 958.
+// EndUpdate. The tables say where each box and each login text is stored.
 void StoreChanges(const OnlineServiceSettings& from, const OnlineServiceSettings& to) {
   for (int k = 0; k < kOnlineServiceBoxes; ++k) {
-    if (from.flags[k] != to.flags[k]) SetPreferenceFlag(static_cast<std::int16_t>(kFirstPreference + k), to.flags[k]);
+    if (from.flags[k] != to.flags[k]) SetPreferenceFlag(kServiceBoxes[k].preference, to.flags[k]);
   }
   if (from.account != to.account) {
     SetCompanyLong(kAccountOffset, kAccountField, to.account);
     NotifyCheckWindow(kBankAccountsList, nullptr);
   }
-  if (from.firstId != to.firstId) CompareCompanyText(kFirstIdText, kFirstIdNotice, to.firstId.c_str());
-  if (from.secondId != to.secondId) CompareCompanyText(kSecondIdText, kSecondIdNotice, to.secondId.c_str());
-  // A password that cannot be stored marks the whole update for abort, and the save then reports
-  // failure.
-  if (from.password != to.password && !StoreServicePassword(to.password)) MarkUpdateForAbort();
+  for (const LoginText& row : kLoginTexts) {
+    if (from.*row.text != to.*row.text) StoreLoginText(row, to.*row.text);
+  }
 }
 
 // Stores the edited settings; false while the user must correct a field
@@ -277,11 +370,14 @@
   const bool changedMeanwhile = !(stored == loaded);
   WipeSettings(&stored);
   if (changedMeanwhile && !AskQuestionFromList(kTexts, kChangedMeanwhileItem, 1, 1)) return false;
-  const bool loginChanged = edited.firstId != loaded.firstId || edited.secondId != loaded.secondId ||
-                            edited.password != loaded.password;
   // Entering a login for the first time raises no question; only replacing or removing an existing
   // one does.
-  const bool hadLogin = !loaded.firstId.empty() || !loaded.secondId.empty() || !loaded.password.empty();
+  bool loginChanged = false;
+  bool hadLogin = false;
+  for (const LoginText& row : kLoginTexts) {
+    if (edited.*row.text != loaded.*row.text) loginChanged = true;
+    if (!(loaded.*row.text).empty()) hadLogin = true;
+  }
   if (loginChanged && hadLogin && !AskQuestionFromList(kTexts, kLoginNoticeItem, 1, 1)) return false;
   if (!BeginUpdate()) return false;
   // What the file holds now is what the user chose to write over.
@@ -388,29 +484,32 @@
   if (window == nullptr) return;
   byName = GetPreferenceValue(kPrefAccountsByName) != 0;
   const int accountWidth = byName ? kAccountByNameWidth : kAccountNumberWidth;
-  AddField(16, kFirstLabelItem, kOnlineServiceAccount, accountWidth, byName ? kAccountNameLength : kAccountNumberLength, 0);
+  AddField(16, kAccountLabelItem, kOnlineServiceAccount, accountWidth,
+           byName ? kAccountNameLength : kAccountNumberLength, 0);
   AddFieldArrow(window, FieldArrow::kLookup, kFieldLeft + accountWidth + 2, 16, 22, kOnlineServiceAccountList);
   win::ShowWindow(Item(kOnlineServiceAccountList), win::SW_SHOW);
   // The name beside the number; none while the field itself shows the name.
   AddSetupControl(window, "static", "", byName ? 0 : win::WS_VISIBLE, kFieldLeft + accountWidth + 34, 19, 236, 18,
                   kOnlineServiceAccountName);
-  int top = 54;
+  int top = kFirstBoxTop;
   for (int k = 0; k < kOnlineServiceBoxes; ++k) {
-    // These are the boxes that IsOnlineServiceBoxEnabled ties to the first or the fourth box; they
-    // are indented under it. The two places must agree.
-    const bool follower = k == 1 || k == 2 || k == 4;
-    AddSetupControl(window, "button", Text(static_cast<std::int16_t>(kFirstBoxItem + k)).c_str(),
-                    win::WS_VISIBLE | win::WS_TABSTOP | win::BS_CHECKBOX, follower ? 40 : kLabelLeft, top,
-                    follower ? 490 : 514, 20, kOnlineServiceFirstBox + k);
-    // The wider step after the third box separates the two groups: the tops are 54, 80, 106, 142
-    // and 168. The loop ends at 194, so the ids start at 208 and the buttons at 316.
-    top += k == 2 ? 36 : 26;
-  }
-  top += 14;
-  AddField(top, kFirstLabelItem + 1, kOnlineServiceFirstId, 120, kIdLength, 0);
-  AddField(top + 32, kFirstLabelItem + 2, kOnlineServiceSecondId, 120, kIdLength, 0);
-  AddField(top + 64, kFirstLabelItem + 3, kOnlineServicePassword, 200, kPasswordLength, win::ES_PASSWORD);
-  const int buttonTop = top + 108;
+    const ServiceBox& row = kServiceBoxes[k];
+    const bool leads = row.leader == kNoLeader;
+    // A leading box starts a new group, set off from the one above, and its followers are indented
+    // under it. The tops are 54, 80, 106, 142 and 168. The loop ends at 194, so the login texts
+    // start at 208 and the buttons at 316.
+    if (leads && k > 0) top += kGroupGap;
+    const int left = leads ? kLabelLeft : kFollowerLeft;
+    AddSetupControl(window, "button", Text(row.label).c_str(), win::WS_VISIBLE | win::WS_TABSTOP | win::BS_CHECKBOX,
+                    left, top, kBoxRight - left, 20, kOnlineServiceFirstBox + k);
+    top += kBoxStep;
+  }
+  top += kLoginGap;
+  for (const LoginText& row : kLoginTexts) {
+    AddField(top, row.label, row.field, row.width, row.limit, row.style);
+    top += kLoginStep;
+  }
+  const int buttonTop = top + kButtonGap;
   AddSetupControl(window, "button", Text(kWebPageButtonItem).c_str(), win::WS_VISIBLE | win::WS_TABSTOP, kLabelLeft,
                   buttonTop, 170, 26, kOnlineServiceWebPage);
   AddSetupControl(window, "button", Text(kOkItem).c_str(), win::WS_VISIBLE | win::WS_TABSTOP | win::BS_DEFPUSHBUTTON,
@@ -425,12 +524,9 @@
   OnlineServiceSettings s;
   s.account = GetCompanyLong(kAccountOffset);
   for (int k = 0; k < kOnlineServiceBoxes; ++k) {
-    s.flags[k] = GetPreferenceFlag(static_cast<std::int16_t>(kFirstPreference + k)) != 0;
-  }
-  s.firstId = GetCompanyText(kFirstIdText).c_str();
-  s.secondId = GetCompanyText(kSecondIdText).c_str();
-  // A password that cannot be loaded counts as empty, so nothing half read reaches the settings.
-  if (!LoadServicePassword(&s.password)) s.password.clear();
+    s.flags[k] = GetPreferenceFlag(kServiceBoxes[k].preference) != 0;
+  }
+  for (const LoginText& row : kLoginTexts) LoadLoginText(row, &(s.*row.text));
   // The default account is put into the returned copy only; loading writes nothing to the file.
   if (s.account == 0) s.account = FindDefaultServiceAccount();
   return s;
@@ -440,29 +536,29 @@
   // A click on a follower whose leading box is off changes nothing.
   if (!IsOnlineServiceBoxEnabled(*settings, box)) return;
   bool* flags = settings->flags;
-  const int k = box - kOnlineServiceFirstBox;
-  flags[k] = !flags[k];
-  if (k == 0) {
-    if (flags[0]) {
-      // Turning the first box on also turns on the third but leaves the second as it is; turning
-      // it off clears both. From off, off, off one click gives on, off, on, and the next gives
-      // off, off, off again.
-      flags[2] = true;
-    } else {
-      flags[1] = flags[2] = false;
+  const int clicked = box - kOnlineServiceFirstBox;
+  flags[clicked] = !flags[clicked];
+  // Turning a leading box off clears all its followers; turning it on turns on those marked for it
+  // and leaves the others as they are. From off, off, off one click on the first box gives on,
+  // off, on, and the next gives off, off, off again. A box that follows has no followers itself,
+  // so a click on it changes nothing else.
+  for (int k = 0; k < kOnlineServiceBoxes; ++k) {
+    if (kServiceBoxes[k].leader != clicked) continue;
+    if (!flags[clicked]) {
+      flags[k] = false;
+    } else if (kServiceBoxes[k].onWithLeader) {
+      flags[k] = true;
     }
   }
-  // The fifth box takes the fourth's new state each time the fourth is toggled, but can then be
-  // switched by itself while the fourth is on.
-  if (k == 3) flags[4] = flags[3];
 }
 
 bool IsOnlineServiceBoxEnabled(const OnlineServiceSettings& settings, int box) {
   const int k = box - kOnlineServiceFirstBox;
-  if (k == 1 || k == 2) return settings.flags[0];
-  if (k == 4) return settings.flags[3];
-  // The two leading boxes can be used at any time; an id outside the boxes gives false.
-  return k == 0 || k == 3;
+  // An id outside the boxes has no row in the table and gives false.
+  if (k < 0 || k >= kOnlineServiceBoxes) return false;
+  // A leading box can be used at any time, a follower only while its leader is on.
+  const int leader = kServiceBoxes[k].leader;
+  return leader == kNoLeader || settings.flags[leader];
 }
 
 bool OpenServiceWebAddress(const char* address) {
